The nested hosting test checks the entry added through the dialog after the program exits, but says nothing about the entry that was stored beforehand. Adding an encoder must not damage the existing one, so the test should confirm that it comes back unchanged.

After the program exits, the test parses the stored string into `read`, asserts that `read.GetCount()` is 2, and then looks at index 1, the entry made in the dialog. The comment there says that this entry is appended after the stored MKV one, so the MKV entry belongs at index 0, yet the final read-back never looks at index 0. If adding an entry altered its older neighbour, for example by dropping its output options, these checks on the stored string would not show it. A user would then lose part of a working configuration by adding a second encoder.

Suppose the MKV entry comes back with the right name but an empty `outputOptions`. Under the present lines the count is still 2 and index 1 still has the name `MP4 (H264)`, so both checks pass. With the new comparison, `ExpectSameEntry` sets the empty text against the non-empty one in `mkv` and fails. If all four texts match, nothing changes in the outcome.

I compare against `*mkv`, the entry the test itself filled before the run, rather than writing its texts out a second time, so the expectation cannot drift from the setup. Comparing the whole settings string would not work here, because the dialog adds a second entry to it. `SubEncoderEntry` has four fields, `name`, `settings`, `outputOptions` and `effectChain`, and I compare each one separately so that a failure shows which text differs. The effect chain matters even when it is empty, since an entry stored without effects must not gain any from the dialog.

The comparison has to come after the `ASSERT_EQ` on the count, because `GetAt` leaves the bounds to its caller. The helper uses `EXPECT_EQ`, so one differing field does not hide the others, and a scoped trace tells its failures apart from those about the new entry. The trace lives in its own block so that it does not attach to the index 1 checks that follow. The expectation should hold with the program as it stands, because its multi-encoder page is meant to write back the entries it read. No other file needs to change.

@@ -210,6 +210,15 @@
 
 namespace {
 
+// Compares the four texts of an entry read back from the settings with those of the entry that was
+// stored. Each text has its own check, so a failure shows which of them differs.
+void ExpectSameEntry(const SubEncoderEntry& actual, const SubEncoderEntry& expected) {
+  EXPECT_EQ(std::wstring(actual.name.GetText()), expected.name.GetText());
+  EXPECT_EQ(std::wstring(actual.settings.GetText()), expected.settings.GetText());
+  EXPECT_EQ(std::wstring(actual.outputOptions.GetText()), expected.outputOptions.GetText());
+  EXPECT_EQ(std::wstring(actual.effectChain.GetText()), expected.effectChain.GetText());
+}
+
 // The sub-encoder dialog the program shows for the plug-in, or null.
 HWND WaitForSubEncoderDialog(DWORD process, DWORD timeoutMs = 30000) {
   // Subtracting unsigned tick counts gives the right elapsed time even when the counter wraps
@@ -298,6 +307,12 @@
   SubEncoderList read;
   ReadSubEncoderSettings(ReadCodecString(L"[Tandrel]", kCodecEncoderSettings).GetText(), read);
   ASSERT_EQ(read.GetCount(), 2);
+  // Adding an entry leaves the one stored beforehand as it was, in its place at index 0. An empty
+  // effect chain must stay empty too.
+  {
+    SCOPED_TRACE("the entry stored before the program started");
+    ExpectSameEntry(*read.GetAt(0), *mkv);
+  }
   // The new entry is appended after the stored MKV one, which puts it at index 1.
   EXPECT_EQ(std::wstring(read.GetAt(1)->name.GetText()), L"MP4 (H264)");
   // No settings were typed in, so this command text can only have come from the nested page's own
